The placement examples for both directions spell out the row and column of individual writes again and again. They still leave some cells unchecked, and the horizontal one never checks how many there are. State each example's complete cells once, so a misplaced, missing or surplus write fails clearly.

The examples in this test turn a write into a cell name by passing writes[k].row and writes[k].column to ExcelClient::CellName, and they repeat that expression for each cell. Besides being noisy, this hides what is not checked. The vertical example asserts four writes but names only the first, A4, and the last, D4. The example with a first value of 0 asserts two writes and names only C2. The horizontal loop does compare four names, D1 to D4, but nothing checks the size first, so a shorter result would be indexed past its end and a longer one would pass.

I want each example to compare the whole ordered list of cell names with the expected list. A small helper, cellNames, builds that list from the writes, and one comparison then covers count, order and position. A helper that names a single write would shorten the lines, but the loop, the separate size checks and the unchecked middle cells would stay.

Take a vertical result that lands in A4, A4, C4, D4. The present lines accept it, because the size is 4 and both ends match. The new comparison with A4, B4, C4, D4 rejects it and prints both lists. Likewise, a horizontal result with a fifth write in D5 passes the loop today, but differs from the four expected names afterwards.

The vertical example and the last one read writes[0].value after the placement check, so their list comparison has to be an ASSERT_EQ: it stops the test before an empty result is indexed, as the size assertions do now. The horizontal example reads no element afterwards, so EXPECT_EQ is enough. The added names B4, C4 and D2 follow from the rule that a set fills consecutive cells, and in vertical placement those run along a row. CellName returns an empty text outside the sheet's range, so such a write also shows up as a mismatch. The value checks stay as they are.

@@ -84,6 +84,15 @@
     EXPECT_EQ(client.Show(), excel::kNotStarted);
 }
 
+// The names of the cells written, in the order of the writes.
+std::vector<std::string> cellNames(const std::vector<CellWrite>& writes)
+{
+    std::vector<std::string> names;
+    for (const CellWrite& write : writes)
+        names.push_back(ExcelClient::CellName(write.row, write.column));
+    return names;
+}
+
 TEST(CellPlacement, ColumnLettersAndTheExamplesOfBothDirections)
 {
     const std::pair<const char*, int> columns[] = {
@@ -101,17 +110,13 @@
 
     placement.direction = placement::kVertical;
     std::vector<CellWrite> writes = placeMeasurement(placement, row, {});
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(ExcelClient::CellName(writes[0].row, writes[0].column), "A4");
+    ASSERT_EQ(cellNames(writes), std::vector<std::string>({"A4", "B4", "C4", "D4"}));
     EXPECT_EQ(std::get<long>(writes[0].value), 3);
-    EXPECT_EQ(ExcelClient::CellName(writes[3].row, writes[3].column), "D4");
     EXPECT_EQ(std::get<std::string>(writes[3].value), "c3");
 
     placement.direction = placement::kHorizontal;
     writes = placeMeasurement(placement, row, {});
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(
-            ExcelClient::CellName(writes[k].row, writes[k].column), "D" + std::to_string(k + 1));
+    EXPECT_EQ(cellNames(writes), std::vector<std::string>({"D1", "D2", "D3", "D4"}));
 
     // A first value of 0 leaves its cell empty and shifts the others; a
     // non-numeric number places the values in the first cell's row.
@@ -119,8 +124,7 @@
     placement.direction = placement::kVertical;
     placement.sets[0] = {0, 3, 2, "B", 2};
     writes = placeMeasurement(placement, row, {});
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(ExcelClient::CellName(writes[0].row, writes[0].column), "C2");
+    ASSERT_EQ(cellNames(writes), std::vector<std::string>({"C2", "D2"}));
     EXPECT_EQ(std::get<long>(writes[0].value), 0);
 }
 
